MultiByteToWideChar and WideCharToMultiByte build the entire converted text in a temporary string, even when the caller only asks for the size. Our callers usually ask for the size and then convert, so a long text is assembled twice in memory that is thrown away. Make a size query measure without storing the text, and make a real call write straight into the caller's buffer. Return values, error codes and the used-default flag must stay as they are, and a failed call must still leave the destination untouched. Source and destination may be assumed not to overlap, as Windows requires.

Both conversion functions follow the same plan today. They check their arguments, convert the entire input into a local string named `out`, and only then look at the destination size. If that size is 0, they return `out.size()` and the string is discarded. Otherwise they compare the size with the buffer and copy the string over.

That is wasteful for the way the functions are used. ShellExecute.cpp, AccessHelper.cpp and RegistryHandler.cpp each ask for the size first and then call again with a buffer of that size. For a text too long for the string's internal storage, each of the two calls allocates heap memory and probably grows it several times. The first call needs nothing but a number, and the second already has a destination from the caller.

The obvious shortcut is to write into the caller's buffer during the one existing loop and stop when it is full. I reject it because it changes what a failing call leaves behind. At present the copy happens only once the whole result is known to fit, and the comment in `WideCharToMultiByte` states this outright. A single direct pass would leave half a text in the buffer when the space runs out, or when a strict flag meets invalid input near the end.

So I run the same conversion twice for a real call: once to measure and once to store. The first run settles whether the input is acceptable and how many units it produces. The second run starts only if that count fits. A size query stops after the first run. The price is that a real call reads its input twice, which I accept in exchange for a store step that needs no buffer of its own.

The two runs must never disagree about the count, so I do not want a separate counting routine that repeats the decoding rules. Instead, the existing loops write to a small output object, `UnitSink`. It counts each unit it is given and stores the unit only while the count is below its capacity. With a capacity of 0 it never touches its pointer, which makes it a pure counter. Because it has a `push_back`, the lines in the UTF-16 loop that emit surrogate pairs and single units can stay as they are.

The loops then become two internal functions, `convertToWide` and `convertToMultiByte`, which return the number of units as `size_t`. They return 0 for a failure, after setting the last error. This is unambiguous because the public functions reject an input length of 0 beforehand, and any accepted input holds at least one element. Keeping the count as `size_t` until after the buffer comparison also matters. UTF-8 output can be longer than its input, so I do not want to narrow the number to `int` before it has been compared.

The logic around the two runs is the same in both directions, so it goes into one template, `measureThenStore`. It takes the buffer, its capacity and a callable that performs the conversion. The public functions keep their signatures and their argument checks, including the rule that CP_UTF8 refuses the default-character arguments. Those checks come before any conversion, so a bad argument is still reported as ERROR_INVALID_PARAMETER ahead of any complaint about the text.

On the UTF-8 side, `qmplat::appendUtf8` appends to a `std::string`, which the new output object is not. I could write a second encoder here, but then the platform layer would have two sets of UTF-8 encoding rules to keep in step. I prefer to keep calling the helper with a scratch string that is cleared for each character and then copied into the sink. One character takes at most four bytes, and common standard libraries hold that inside the string object, so the scratch string should not reach the heap.

The default character needs the same care. The present code appends `lpDefaultChar` as a whole string, so a replacement of several bytes is written in full. I keep this by passing the pointer and its length to the sink's `append`. The flag behind `lpUsedDefaultChar` is still written at the end of a successful conversion. Since the measuring run is itself a complete conversion, a size query and a call with too small a buffer still report the flag. A real call sets it twice, to the same value.

Take the bytes E2 82 AC followed by a terminator, with a length of -1. The present lines build a string of two units, 0x20AC and 0, and a size query returns 2. With the new lines the sink counts those two units without storing them and also returns 2. If the caller passes a buffer of one unit, both forms set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer alone. If the buffer has two units, the present lines copy them from the temporary string, whereas the second run stores them directly.

In the other direction, take the pair 0xD83D 0xDE00 with an explicit length of 2. It is the single character 0x1F600 and takes four bytes in UTF-8. A size query gives 4 before and after, and a buffer of three bytes is refused in both cases. For a lone 0xD800 under CP_ACP with the default character "?", the result is one byte and the flag becomes TRUE, whether the call measures or stores.

One thing does change for a caller: the second run reads the source while it writes the destination, so the two must not overlap. The temporary string happened to make overlapping buffers work. Windows does not allow them for these functions, and the callers I know of pass separate objects for source and destination. I state the requirement in the comment above `measureThenStore`, so that nobody relies on the old accident.

The tests should pin down the agreement between the two runs. For ASCII, a three-byte character, a surrogate pair, a lone surrogate with and without a default character, and malformed UTF-8, the size query should equal the count returned by a real call with exactly that capacity. With one unit less, the call should return 0 with ERROR_INSUFFICIENT_BUFFER, and a buffer filled with a marker value beforehand should be unchanged.

The strict case deserves its own check. Valid text followed by a broken byte, converted with MB_ERR_INVALID_CHARS into a large buffer, should fail with ERROR_NO_UNICODE_TRANSLATION and leave the marker values intact, because the measuring run meets the bad byte before anything is stored. A last check should use a buffer larger than the result and confirm that the units after the returned count keep their old values.

@@ -12,6 +12,26 @@
 bool utf8CodePage(UINT cp) {
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
 }
+
+// Receives the output of a conversion: counts every unit and stores those that fit in the buffer.
+// With a capacity of 0 it only measures.
+template <typename Unit>
+struct UnitSink {
+    Unit* buffer;
+    size_t capacity;
+    size_t count = 0;
+
+    void push_back(Unit unit) {
+        if (count < capacity)
+            buffer[count] = unit;
+        ++count;
+    }
+
+    void append(const Unit* units, size_t length) {
+        for (size_t k = 0; k < length; ++k)
+            push_back(units[k]);
+    }
+};
 
 // Decodes one UTF-8 sequence at s[i..n); false for an invalid or truncated one (one byte is
 // then skipped).
@@ -47,22 +67,14 @@
     return true;
 }
 
-} // namespace
-
-int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
-                               LPWSTR lpWideCharStr, int cchWideChar) {
-    if (!utf8CodePage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 ||
-        (cchWideChar > 0 && !lpWideCharStr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+// Converts UTF-8 to UTF-16. Returns the number of units given to out, or 0 with the last error set.
+size_t convertToWide(DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, UnitSink<WCHAR>& out) {
     // A negative length means a terminated string, and the terminator is converted and counted
     // too. With an explicit length, the output is terminated only if the input range contains the
     // zero.
     size_t n = cbMultiByte < 0 ? std::char_traits<char>::length(lpMultiByteStr) + 1
                                : static_cast<size_t>(cbMultiByte);
     const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    std::u16string out;
     for (size_t i = 0; i < n;) {
         uint32_t cp = 0;
         if (!decodeUtf8(s, n, i, cp)) {
@@ -82,32 +94,16 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
-    // A size query still does the full conversion, so it reports invalid input just as a real call
-    // does. The count is in UTF-16 units, not characters.
-    if (cchWideChar == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::char_traits<char16_t>::copy(lpWideCharStr, out.data(), out.size());
-    return static_cast<int>(out.size());
+    return out.count;
 }
 
-int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
-                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
-                               LPBOOL lpUsedDefaultChar) {
-    // CP_UTF8 refuses the default-character arguments, while the other accepted code pages allow
-    // them.
-    if (!utf8CodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && !lpMultiByteStr) ||
-        (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+// Converts UTF-16 to UTF-8. Returns the number of bytes given to out, or 0 with the last error set.
+size_t convertToMultiByte(DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPCSTR lpDefaultChar,
+                          LPBOOL lpUsedDefaultChar, UnitSink<char>& out) {
     size_t n = cchWideChar < 0 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                : static_cast<size_t>(cchWideChar);
-    std::string out;
+    // Scratch space for appendUtf8; it holds one character at a time.
+    std::string encoded;
     bool usedDefault = false;
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = lpWideCharStr[i];
@@ -126,24 +122,67 @@
             // The replacement is appended as a whole string, not just its first byte. Without one,
             // or with an empty one, U+FFFD is written as three bytes.
             if (lpDefaultChar && *lpDefaultChar) {
-                out += lpDefaultChar;
+                out.append(lpDefaultChar, std::char_traits<char>::length(lpDefaultChar));
                 continue;
             }
             cp = 0xFFFD;
         }
-        qmplat::appendUtf8(out, cp);
+        encoded.clear();
+        qmplat::appendUtf8(encoded, cp);
+        out.append(encoded.data(), encoded.size());
     }
     // Set before the size checks, so a size query or a too small buffer also reports it. It
     // becomes TRUE for a U+FFFD replacement as well.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (cbMultiByte == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cbMultiByte)) {
+    return out.count;
+}
+
+// Runs convert once to measure and, for a real call, a second time to store. The buffer must not
+// overlap the input, because the second run reads the input again while it writes.
+template <typename Unit, typename Convert>
+int measureThenStore(Unit* buffer, int capacity, Convert convert) {
+    // A size query still walks the whole input, so it reports invalid input just as a real call
+    // does. The count is in output units, not characters.
+    UnitSink<Unit> measured{nullptr, 0};
+    size_t needed = convert(measured);
+    if (needed == 0 || capacity == 0)
+        return static_cast<int>(needed);
+    if (needed > static_cast<size_t>(capacity)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // The caller's buffer is touched only here, once the complete result is known to fit.
-    std::char_traits<char>::copy(lpMultiByteStr, out.data(), out.size());
-    return static_cast<int>(out.size());
+    UnitSink<Unit> stored{buffer, static_cast<size_t>(capacity)};
+    return static_cast<int>(convert(stored));
 }
+
+} // namespace
+
+int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
+                               LPWSTR lpWideCharStr, int cchWideChar) {
+    if (!utf8CodePage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 ||
+        (cchWideChar > 0 && !lpWideCharStr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return measureThenStore(lpWideCharStr, cchWideChar, [=](UnitSink<WCHAR>& out) {
+        return convertToWide(dwFlags, lpMultiByteStr, cbMultiByte, out);
+    });
+}
+
+int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                               LPBOOL lpUsedDefaultChar) {
+    // CP_UTF8 refuses the default-character arguments, while the other accepted code pages allow
+    // them.
+    if (!utf8CodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
+        (cbMultiByte > 0 && !lpMultiByteStr) ||
+        (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return measureThenStore(lpMultiByteStr, cbMultiByte, [=](UnitSink<char>& out) {
+        return convertToMultiByte(dwFlags, lpWideCharStr, cchWideChar, lpDefaultChar, lpUsedDefaultChar, out);
+    });
+}
